Pitch table periods below C0 can be up to three samples shorter than the true truncated samples per cycle, and the period even rises across C0 as pitch goes up. They should be the real cycle length, truncated, with increments unchanged.

The table holds 100 steps per semitone with C0 at index 2400. From there, `period[i]` is `44100 / f` truncated to an integer. The 2400 entries below are two octaves lower, so their cycles are four times as long, but they come from `4 * period[i + 2400]`. That value has already lost its fraction, and multiplying by four turns the loss into as many as three whole samples. The table documents periods as samples per cycle, truncated, so these entries are wrong.

E0 is 20.6 Hz, and `44100 / 20.6` is about 2140.78. Index 2800 rightly holds 2140, but index 400 gets 8560, while four times the unrounded quotient is about 8563.11, so it should hold 8563. The join at C0 shows the same fault: index 2399 holds 2696 and index 2400 holds 2697, so the period grows while the pitch rises. Truncating once gives 2698 at index 2399, and the order is right again.

The unrounded `f` exists only inside the note loop, so the low periods are best written there, for `i` below 4800, from `f * 0.25`. Recomputing `f` in the later loop would repeat the interpolation, and storing the quotients would need another array. Scaling by a power of two is exact in double, so this adds no rounding error of its own. A small `cyclePeriod` helper keeps the division and truncation the same for both ranges. The increments can keep their shift by two, because dividing a truncated positive value by four and truncating again gives the same result as truncating once.

Not every low entry moves: index 0 stays at 10788, because the quotient for 16.35 Hz has a fraction just under a quarter. The largest low period is therefore still far inside 16 bits. Compile-time checks on E0 should pin both 2140 and 8563, since E0 shows the full three-sample error. Any code that reads periods below C0 will get the same or slightly longer cycles, which is the intended difference.

@@ -54,6 +54,13 @@
 static_assert(kNoteFrequencies.f[0] == 16.35 && kNoteFrequencies.f[64] == 659.26 &&
               kNoteFrequencies.f[72] == 1046.5);
 
+// Samples per cycle at f Hz, truncated.
+constexpr uint16_t cyclePeriod(double f) {
+  return wrapU16(truncToInt(44100 / f));
+}
+static_assert(cyclePeriod(kNoteFrequencies.f[4]) == 2140 &&
+              cyclePeriod(kNoteFrequencies.f[4] * 0.25) == 8563);
+
 }  // namespace
 
 const double (&noteFrequencies)[kNoteCount] = kNoteFrequencies.f;
@@ -65,14 +72,19 @@
     double f = noteFrequencies[n];
     for (int j = 0; j < 100; ++j) {
       const int i = 2400 + 100 * n + j;
-      period[i] = wrapU16(truncToInt(44100 / f));
+      period[i] = cyclePeriod(f);
+      if (i < 4800) {
+        // Two octaves down, from f itself: four times the truncated period
+        // would be up to three samples short.
+        period[i - 2400] = cyclePeriod(f * 0.25);
+      }
       increment[i] = static_cast<uint32_t>(truncToInt(k * f * 0.5));
       f = f + step;
     }
   }
+  // The shift loses nothing more than truncating once would.
   for (int i = 0; i < 2400; ++i) {
     increment[i] = increment[i + 2400] >> 2;
-    period[i] = wrapU16(4 * period[i + 2400]);
   }
   // Each entry feeds the one an octave above it.
   for (int i = 9600; i < 13200; ++i) {
